The oriented-box pair test looks for a gap along the boxes' face axes only. Two boxes that pass each other edge to edge can therefore be apart and still be reported as touching, which sets off triggers and can push bodies that never met. Add a build-time option that makes the test recognise such pairs as apart, including in the trigger records. It must be off by default, because existing scenes and tests rely on today's answers. With it on, pairs that still count as touching must get the same contacts as today.

CollideOOBB is a separating-axis test, but an incomplete one. The loop runs over six axes, a's three face normals and then b's three, and a pair with no gap on any of them goes straight to TouchingKeepingRecords. For two boxes in three dimensions that is not enough. When an edge of one box faces an edge of the other, the only separating direction can be the cross product of those two edges, and the code never looks along it.

A concrete case shows the problem. Both boxes have mScale 1, a is turned 45 degrees about x, b is turned 45 degrees about y, and b sits 3 units along z from a. Each box then points an edge at the other and reaches about 1.414 along z, so together they cover about 2.828 of the 3 units and a gap of about 0.17 remains. On a's second face axis, however, the offset projects to about 2.12 while the combined radius is about 2.71, which looks like overlap. The axes a[2], b[0] and b[2] give the same figures by symmetry, and on a[0] and b[1] the offset projects to 0. No face axis shows the gap, so the function returns true for boxes that are apart.

That answer matters to callers. The physics system's OOBBOOBB passes the result of CollideOOBB straight on, and TouchingKeepingRecords notes the overlap on trigger colliders. A trigger can therefore report an entity that only passed near it. For solid bodies, the push selected in the loop can become a contact as well.

The remedy is to test the nine cross products of a's axes with b's axes after the face loop has found no gap. In the example, the cross product of a's first axis and b's second axis is the z direction. There the projection is 3 and the radius about 2.828, so HasEdgeGap returns true and the pair leaves through ApartKeepingRecords. That is the right exit because it makes the trigger records forget the pair, whereas a bare return false would leave an old overlap noted.

I do not want this on unconditionally. The class is documented as testing six face axes without cross products, and levels have probably been tuned around that behaviour. A per-collider switch would need a new member in the header and probably an entry in the property table, which touches saved data. A preprocessor option, PHYSICS_OOBB_EDGE_AXES, defaults to 0 and stays within this file. I turn it into the constant kTestEdgeAxes and use an ordinary condition, so the helper code is compiled in both configurations and cannot rot unnoticed.

The edge axes only reject pairs; they do not compete for the push. The push m is a world-axis vector picked by the index of a box axis, and a cross product has no such index. Letting one replace m would mean redesigning the response, and it would change the contacts of pairs that really touch. With the edge test placed after the loop and before TouchingKeepingRecords, m is already settled and every pair that survives the test continues exactly as before. The aligned boxes from the comment in the loop, with t = (1.5, 0, 0), illustrate this. Their cross products are zero or lie along the world axes, where the projections are 1.5 or 0 against a radius of 2, so m remains (0.5, 0, 0).

Parallel edges need care because their cross product is the zero vector, which names no direction. CanNormalize filters those out, and it also filters out the zero axes of a box that has not been updated yet. Nearly parallel edges can leave a tiny vector dominated by rounding, but that is harmless once it is normalised: a gap along any unit direction proves that the boxes are apart, so an imprecise direction cannot invent one.

Normalising also puts the projection and the radius in world units, which lets me require a gap larger than physics::kEpsilon. Boxes in exact contact can have an edge axis that coincides with a face normal apart from the last bits. Without the margin, rounding could turn that contact into a separation. The cost is that an edge gap of 0.00001 or less still counts as touching, which is acceptable for a test that is meant to be conservative.

The additional cost is at most nine projections, and only for pairs that have passed all the face axes. With the option off, the condition is false at compile time and the result of every pair stays what it is now. The opening comment of the file and the comment above the loop both describe a face-only test, so both have to be corrected.

A test should pin the 45-degree pair at distance 3: true in the default build, and false with the option set to 1. The same pair at distance 2.5 should return true in both, because 2.5 is below 2.828. A trigger that already holds the other entity should lose it when the edge axis rejects the pair. The cases with the option on need a test target compiled with that definition, which still has to be set up in the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps an oriented box in step with its transform and tests it against another such box. Update
  * writes the centre and axes that CollideOOBB reads, so both boxes must be updated before the pair
- * is tested. The test stops at the first face axis that shows a gap; otherwise the smallest
- * overlap becomes contacts on the bodies that can move, which c_Rigidbody::ResolveContacts turns
- * into position and velocity.
+ * is tested. The test stops at the first face axis that shows a gap, and in builds that set
+ * PHYSICS_OOBB_EDGE_AXES also at a gap along a cross product of two edges; otherwise the smallest
+ * overlap on a face axis becomes contacts on the bodies that can move, which
+ * c_Rigidbody::ResolveContacts turns into position and velocity.
  */
 #include "Engine/Physics/c_OOBBCollider.h"
 
@@ -14,6 +15,18 @@
 #include "Engine/Physics/PhysicsMath.h"
 #include "Engine/Physics/c_Rigidbody.h"
 #include "Engine/Transform/c_Transform.h"
+
+// Build option, 0 unless the build defines it. With 1, a pair that overlaps on all six face axes
+// is also tested along the cross products of the boxes' edges, so boxes that pass each other edge
+// to edge count as apart. With 0 such a pair counts as touching. The contacts of a pair that
+// touches under both settings are the same.
+#ifndef PHYSICS_OOBB_EDGE_AXES
+#define PHYSICS_OOBB_EDGE_AXES 0
+#endif
+
+namespace {
+constexpr bool kTestEdgeAxes = PHYSICS_OOBB_EDGE_AXES != 0;
+}  // namespace
 
 const property::table& c_OOBBCollider::StaticPropertyTable() {
   using property::Member;
@@ -51,6 +64,32 @@
   return radius;
 }
 
+namespace {
+
+Vector3f EdgeCross(const Vector3f& u, const Vector3f& v) {
+  return Vector3f{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether a cross product of an edge of a and an edge of b separates the boxes; t leads from a
+// to b.
+bool HasEdgeGap(const Vector3f& t, const c_OOBBCollider& a, const c_OOBBCollider& b) {
+  for (const Vector3f& aEdge : a.mAxes) {
+    for (const Vector3f& bEdge : b.mAxes) {
+      const Vector3f cross = EdgeCross(aEdge, bEdge);
+      // Parallel edges name no direction of their own.
+      if (!physics::CanNormalize(cross)) continue;
+      const Vector3f axis = physics::SafeNormalized(cross);
+      const float projected = std::fabs(t.Dot(axis));
+      const float radius = c_OOBBCollider::ProjectedRadius(axis, a, b);
+      // The margin keeps rounding from parting boxes in exact contact.
+      if (projected > radius + physics::kEpsilon) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool c_OOBBCollider::CollideOOBB(c_OOBBCollider& other) {
   // A refused pair leaves before the trigger records are touched, so an overlap already noted
   // stays noted.
@@ -62,9 +101,9 @@
   c_OOBBCollider& b = other;
   const Vector3f t = b.mTransform->mTrans - a.mTransform->mTrans;
 
-  // Face axes only: a's three, then b's three. The push kept is a world-axis
-  // vector chosen by the index of the box axis, the first of the least
-  // penetrations.
+  // Face axes first: a's three, then b's three. They alone give the push: it
+  // is a world-axis vector chosen by the index of the box axis, the first of
+  // the least penetrations.
   Vector3f m{};
   for (size_t k = 0; k < 6; ++k) {
     const size_t index = k % 3;
@@ -79,6 +118,8 @@
     // other two are 2, so m ends as (0.5, 0, 0); b's equal x overlap does not replace it.
     if (k == 0 || m.Length() > pen) m = candidate;
   }
+  // Edge axes can only part the pair; they have no box axis index to pick a push by, so m stays.
+  if (kTestEdgeAxes && HasEdgeGap(t, a, b)) return ApartKeepingRecords(other);
   if (!TouchingKeepingRecords(other)) return true;
 
   // With m = (0.5, 0, 0), t.x = 1.5 selects positive and t.x = -1.5 selects negative.
